Sizes, the progress line and the transfer rate are probably worked out again and again while a transfer runs, so they are natural places to speed up. The tests do not yet hold enough of their results to make that safe. Please cover sizes that round up to a whole number, sizes around 4 GiB, a name just one character too long, and very low and very high rates. Cover the exact 500 ms limit too, also across the clock wrap, and steady streams of chunks. Program behaviour and the existing checks stay as they are.

The rate is sampled at most every 500 ms so that the line does not flicker with every chunk, which tells me that `sample` is meant to be called once per chunk. That makes it the hot path here, with the size and line formatting close behind it. This file only tests that code, so it has nothing of its own worth speeding up. What it can do is hold the results firmly enough that somebody can later replace a `%.1f` or a 64-bit division without changing a digit.

The size table has 5000 giving "4.9 KiB" and 5000000 giving "4.8 MiB". Both values round up inside the tenths digit, so they catch plain truncation. They do not catch the classic mistake of a hand-written integer formatter, where the tenths round up to ten and the carry into the whole part is forgotten. 5119 / 1024 is about 4.999 and must read "5.0 KiB", while a broken formatter could print "4.10 KiB". 5242879 is one byte below 5 MiB and checks the same carry in the larger unit.

The other risk with sizes is a shortcut to 32 bits. The table goes from 104857600 straight to 5000000000, which does exceed 32 bits but not at the edge. I want 4294967295 and 4294967296 side by side. Divided by 1048576, the first is a hair under 4096 and the second is exactly 4096, so both read "4096.0 MiB". With a 32-bit count the second would become 0 and would show as "0 B". I leave out values that fall exactly halfway between two tenths, because their rounding can depend on the formatter and nothing here fixes it.

For the progress line, the long name in the table has 20 characters, four past the limit of 16. A name of 17 characters is the shortest one that must be cut, so "0123456789abcdefg" has to come out as "0123456789abcdef...". I pair it with 4999 of 5000 bytes, so that the two counts in one line also use different units: "4999 B of 4.9 KiB".

The rate part of the line needs its two ends. One byte per second is the lowest rate that is not 0, so it must appear, as "8 bps". At the top, 536870912 bytes per second is exactly 2^32 bits per second. Divided by 1048576 that is 4096.00 Mbps, the same value at which the text stops. If the multiplication by 8 were done in 32 bits, the product would be 0, so this is the most telling input for that error. I avoid rates between the bps and Mbps cases, because I would have to guess where the unit changes.

The step table for `TransferRate` ends with a sample at 1700 that brings the rate down to 0. Continuing from there, a call at 2199 comes 499 ms later and must be refused, and a call at 2200 must be taken. The second one measures 100000 bytes over 5 tenths, which gives 200000. A chunk at 2300 then arrives too early and must leave that rate alone. At 2900, 100007 bytes have passed since 2200 in 7 tenths. 1000070 / 7 is about 142867.14, so the rate is 142867. That pins both the cut to whole bytes and the order of multiplying before dividing.

The wrap test checks one call that is clearly too early and one that is clearly late enough. From 0xFFFFFF00 to 0xF3 is 256 + 243 = 499 ms, the last moment at which a sample must still be refused, and it lies past the wrap. After the sample at 0x200, I want the same limit again on the far side: 0x3F3 is 499 ms later and 0x3F4 is 500 ms later. One billion more bytes over 5 tenths give 2000000000. The intermediate product of 10000000000 needs more than 32 bits, so a narrowed multiplication would show up here.

Single steps do not show how the class behaves under a real stream, so I also want a loop that calls `sample` for each chunk over two seconds while the total grows by 1000 bytes per millisecond. The rate must be 0 before the first sample and then hold the expected value after every call, and the number of samples must match. Chunks of 1 ms and 250 ms give four samples at 1000000. Chunks of 600 ms give three samples at the same rate, since 600000 * 10 / 6 is again 1000000.

Chunks every 7 ms are the interesting case. The first multiple of 7 at or above 500 is 504, and 504 ms count as 5 tenths, so the rate is 504000 * 10 / 5 = 1008000. Samples fall at 504, 1008 and 1512, which makes three. The overshoot of 0.8 percent is existing behaviour, and I pin it rather than correct it, because a change that only aims at speed should not move the displayed rate. An assertion that stops at the first wrong value suits this loop, since the 1 ms case makes 2000 calls.

I considered a timing test and decided against it. The file passes clock values by hand so that no test has to wait, and a measured limit would depend on the machine. Fixed numbers and a sample count describe the contract without that. The opening comment should say why these cases are so exact, so that nobody later takes them for duplicates. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the wording of sizes and of the progress line, and the transfer rate behind it, against
  * fixed numbers. The rate is tested with clock values passed in by hand, so no test has to wait.
+ * This code may run with every chunk of a transfer. The cases at the edges of rounding, of 32 bits
+ * and of the sampling time are there to hold a faster version of it to the same digits.
  */
 #include "app/files/transfer_progress.h"
 
@@ -23,10 +25,14 @@
         {0, "0 B"},
         {4999, "4999 B"},
         {5000, "4.9 KiB"},
+        {5119, "5.0 KiB"}, // 4.999: the rounding carries into the whole part
         {100000, "97.7 KiB"},
         {4999999, "4882.8 KiB"},
         {5000000, "4.8 MiB"},
+        {5242879, "5.0 MiB"}, // one byte below 5 MiB, the same carry
         {104857600, "100.0 MiB"},
+        {4294967295ull, "4096.0 MiB"}, // the last count that fits 32 bits, and the first that does not
+        {4294967296ull, "4096.0 MiB"},
         {5000000000ull, "4768.4 MiB"},
     };
     for (const Case& c : cases)
@@ -46,7 +52,11 @@
     } cases[] = {
         {"Uploading", "0123456789abcdef", 0, 100000, 0, "Uploading 0123456789abcdef (0 B of 97.7 KiB)"},
         {"Uploading", "0123456789abcdefghij", 32168, 100000, 0, "Uploading 0123456789abcdef... (31.4 KiB of 97.7 KiB)"},
+        {"Uploading", "0123456789abcdefg", 4999, 5000, 0, "Uploading 0123456789abcdef... (4999 B of 4.9 KiB)"},
         {"Downloading", "a/b", 1000, 4000, 100, "Downloading a/b (1000 B of 4000 B at 800 bps)"},
+        {"Downloading", "slow", 4000, 4000, 1, "Downloading slow (4000 B of 4000 B at 8 bps)"},
+        // 2^32 bits per second: a 32-bit product would be 0.
+        {"Uploading", "edge", 0, 1, 536870912, "Uploading edge (0 B of 1 B at 4096.00 Mbps)"},
         {"Downloading", "big", 5000000000ull, 6000000000ull, 1048576,
          "Downloading big (4768.4 MiB of 5722.0 MiB at 8.00 Mbps)"},
         {"Uploading", "fast", 0, 1, 1000000000, "Uploading fast (0 B of 1 B at 4096.00 Mbps)"},
@@ -69,6 +79,10 @@
         {100, 32168, false, 0},       {499, 64336, false, 0},       {500, 100000, true, 200000},
         {900, 500000, false, 200000}, {1099, 500000, true, 800000}, // 400000 bytes in 599 ms: tenths 5
         {1700, 500000, true, 0},
+        {2199, 600000, false, 0},      // 499 ms after the last sample
+        {2200, 600000, true, 200000},  // 500 ms: 100000 bytes in 5 tenths
+        {2300, 700000, false, 200000}, // too early again, the rate stays
+        {2900, 700007, true, 142867},  // 100007 * 10 / 7 = 142867.1, cut to whole bytes
     };
     TransferRate rate(0);
     for (const Step& s : steps) {
@@ -83,8 +97,39 @@
 {
     TransferRate rate(0xFFFFFF00u);
     EXPECT_FALSE(rate.sample(0x00000010u, 1000));
+    EXPECT_FALSE(rate.sample(0x000000F3u, 2000)); // 499 ms
     EXPECT_TRUE(rate.sample(0x00000200u, 5000000000ull));
     EXPECT_EQ(rate.bytesPerSecond(), 5000000000ull * 10 / (0x300u / 100));
+    // The next sample measures from 0x200: 499 ms are too early, 500 ms are enough.
+    EXPECT_FALSE(rate.sample(0x000003F3u, 6000000000ull));
+    EXPECT_TRUE(rate.sample(0x000003F4u, 6000000000ull));
+    EXPECT_EQ(rate.bytesPerSecond(), 2000000000ull);
+}
+
+// One call per chunk for two seconds, while the total grows by 1000 bytes per millisecond. Only a
+// call at least 500 ms after the last sample may touch the rate. Chunks every 7 ms are sampled every
+// 504 ms, which count as 5 tenths, so their rate reads 1008000.
+TEST(TransferProgress, ChunksBetweenTwoSamplesLeaveTheRateAlone)
+{
+    struct Case {
+        uint32_t chunkMs, samples;
+        uint64_t rate;
+    } cases[] = {
+        {1, 4, 1000000},
+        {7, 3, 1008000},
+        {250, 4, 1000000},
+        {600, 3, 1000000},
+    };
+    for (const Case& c : cases) {
+        TransferRate rate(0);
+        uint32_t samples = 0;
+        for (uint32_t now = c.chunkMs; now <= 2000; now += c.chunkMs) {
+            if (rate.sample(now, static_cast<uint64_t>(now) * 1000))
+                ++samples;
+            ASSERT_EQ(rate.bytesPerSecond(), samples ? c.rate : 0) << c.chunkMs << " ms chunks at " << now;
+        }
+        EXPECT_EQ(samples, c.samples) << c.chunkMs << " ms chunks";
+    }
 }
 
 } // namespace
